The multibyte keyword tree fuzz harness checks the byte tree only against its wide twin, and only on the one text in each input. If both trees lose a keyword they accepted, or both report the same wrong value, the input passes. I want the harness to hold the trees to their documented contract as well: a keyword that was added is found when it is matched itself, adding it again replaces its value, and a reported value belongs to an added keyword of the matched length. The input format must stay as it is, so existing corpora remain useful.

The harness adds each keyword to both trees, requires the two add calls to agree, and then matches one text in both. After that match it requires equal return codes and, when a keyword was found, an equal value, an equal length in bytes, and a length within the text. Apart from that bound on the length, every check is a comparison of one tree with the other.

That leaves a gap for faults the two trees share. They are twins by design, with the same shape of child and sibling links and the same rules, so a mistake in one is probably easy to repeat in the other. If both matchers return -1 for a keyword that both adds accepted, mrc equals wrc and nothing aborts. The same holds if both return the value of the wrong keyword with the same length.

The contract in the keyword tree header gives enough to check without a second implementation. The first keyword that ends on the input's path wins, the empty keyword matches last of all with length 0, and adding a keyword again replaces its value. So matching an accepted keyword's own bytes must succeed: the walk follows that keyword's path and meets an end at the keyword's last character or earlier.

Take an input whose first byte is 0, which selects the single-byte locale, followed by the keywords "ab" and "abc" and the text "x". Today both trees return -1 for "x", the codes agree, and the run ends without either keyword ever being looked up. With the new checks "x" still gives -1, and then each keyword is matched. "ab" gives length 2 and value 0. "abc" also gives length 2 and value 0, because "ab" ends first on its path. Both results are correct, so the checks must not demand that a keyword finds itself at full length.

The second example is about replacement: keywords "Mon" and "mon" with an empty text. The trees fold case, so both spellings end at the same node and the later add sets its value to 1. Matching either spelling must therefore give length 3 and value 1. If replacement failed in both trees, "mon" at position 1 would come back with value 0. Today that passes, because the empty text matches nothing in either tree. The new rule is that when the match covers the whole keyword, the value is not smaller than that keyword's own position. A larger value is fine, since a later equal keyword may have replaced it.

The value also needs a check of its own on every successful match. It has to be a position in the keyword list, that keyword's add must have succeeded, and the keyword must have as many characters as the match consumed. I keep one count per keyword in key_chars, with -1 for a keyword whose add failed. Because a match length is never negative, the -1 makes a failed keyword's value mismatch without a separate flag. This matters because nodes made before a failed add stay in the tree, and they must never act as the end of a keyword.

I count characters rather than bytes because folding may change a character's length in bytes in UTF-8. The byte length of the match describes the input, while the stored keyword could have been spelled with a character of another width. Folding works character by character, so the number of characters is the same for all spellings that share a node. The widen function already yields one entry in ends per decoded character, so its size is the count I need.

An alternative is a plain list of folded keywords searched linearly as a reference model. It would predict the exact value and length, but it needs the library's own fold to build the list, and a fault in that fold would then sit in the model too. Properties that follow directly from the contract are smaller and do not depend on the folding table. They also cannot disagree with the trees over a detail that the contract leaves open.

The comparison of the two trees is now needed for the text and for each accepted keyword, so it moves into one helper, match_both. It keeps the existing conditions, adds the value check, and returns the number of characters matched, or -1 when no keyword begins the text. The locals still start at -7, so an output that a successful match leaves unset is still caught by the same comparisons.

The empty keyword deserves care. Its count is 0, so a match of length 0 is right for it, but for a longer keyword a length of 0 means that the empty keyword won too early. The loop aborts in that case, since the empty keyword may match only when nothing else does. For two empty keywords the replacement rule still applies: length 0 equals the count 0, and the value must be the later position.

The input format does not change, so an existing corpus entry drives the same keywords and the same text, followed by the additional matches. The added work is one match in each tree per accepted keyword plus the decoding of its characters, which stays modest for inputs of the size this harness takes. To see that the checks bite, it is worth breaking value replacement in both trees locally and running the "Mon" and "mon" input, which should then abort. The "ab" and "abc" input should keep passing, as it pins down that the shorter keyword may win.

@@ -6,7 +6,9 @@
 ** into a wide tree too: each add must succeed or fail in both, and the two
 ** matches must agree on the value and on the length (the wide tree's
 ** characters counted in bytes). A match never claims more bytes than the
-** text has.
+** text has, and its value is that of an added keyword of as many characters.
+** Each keyword added is then matched itself: it, or a shorter one that
+** begins it, must be found, with the value of the last add.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -52,6 +54,33 @@
     chars->push_back(0);
 }
 
+/* Matches the text in both trees, which must agree; the value must be the
+** position of an added keyword with as many characters as the match
+** (key_chars: the characters of each keyword, -1 when its add failed).
+** Returns the characters matched, the value in *value, or -1 when no
+** keyword begins the text. */
+static int32_t match_both(GlLocale *loc, const GlMbKeyNode *mb, const GlKeyNode *wide,
+                          const std::string &text, const std::vector<int32_t> &key_chars,
+                          int32_t *value)
+{
+    int32_t mlen = -7, mval = -7;
+    int32_t mrc = gl_mbkeytree_match(loc, mb, text.c_str(), &mlen, &mval);
+    std::vector<gl_wchar_t> chars;
+    std::vector<int32_t> ends;
+    widen(loc, text, &chars, &ends);
+    int32_t wlen = -7, wval = -7;
+    int32_t wrc = gl_wkeytree_match(loc, wide, chars.data(), &wlen, &wval);
+    if (mrc != wrc) abort();
+    if (mrc != 0) return -1;
+    if (mlen < 0 || static_cast<size_t>(mlen) > text.size()) abort();
+    int32_t wbytes = wlen == 0 ? 0 : ends.at(static_cast<size_t>(wlen) - 1);
+    if (mval != wval || mlen != wbytes) abort();
+    if (mval < 0 || static_cast<size_t>(mval) >= key_chars.size()) abort();
+    if (key_chars[static_cast<size_t>(mval)] != wlen) abort();
+    *value = mval;
+    return wlen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
@@ -71,6 +100,7 @@
     }
     const std::string text = pieces.back();
     pieces.pop_back();
+    std::vector<int32_t> key_chars(pieces.size(), -1);
 
     GlMbKeyNode *mb = nullptr;
     GlKeyNode *wide = nullptr;
@@ -78,20 +108,23 @@
         int32_t a = gl_mbkeytree_add(loc, &mb, pieces[i].c_str(), static_cast<int32_t>(i));
         int32_t b = gl_wkeytree_add(loc, &wide, pieces[i].c_str(), static_cast<int32_t>(i));
         if (a != b) abort();
+        if (a != 0) continue;
+        std::vector<gl_wchar_t> chars;
+        std::vector<int32_t> ends;
+        widen(loc, pieces[i], &chars, &ends);
+        key_chars[i] = static_cast<int32_t>(ends.size());
     }
 
-    int32_t mlen = -7, mval = -7;
-    int32_t mrc = gl_mbkeytree_match(loc, mb, text.c_str(), &mlen, &mval);
-    std::vector<gl_wchar_t> chars;
-    std::vector<int32_t> ends;
-    widen(loc, text, &chars, &ends);
-    int32_t wlen = -7, wval = -7;
-    int32_t wrc = gl_wkeytree_match(loc, wide, chars.data(), &wlen, &wval);
-    if (mrc != wrc) abort();
-    if (mrc == 0) {
-        if (mlen < 0 || static_cast<size_t>(mlen) > text.size()) abort();
-        int32_t wbytes = wlen == 0 ? 0 : ends.at(static_cast<size_t>(wlen) - 1);
-        if (mval != wval || mlen != wbytes) abort();
+    int32_t value = -1;
+    match_both(loc, mb, wide, text, key_chars, &value);
+    /* A keyword added is found by its own text, unless a shorter one ends
+    ** on its path first; the empty keyword comes last. Found whole, it has
+    ** its own value or that of a later add of the same keyword. */
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (key_chars[i] < 0) continue;
+        int32_t len = match_both(loc, mb, wide, pieces[i], key_chars, &value);
+        if (len < 0 || (len == 0 && key_chars[i] > 0)) abort();
+        if (len == key_chars[i] && value < static_cast<int32_t>(i)) abort();
     }
     gl_mbkeytree_free(loc, mb);
     gl_wkeytree_free(loc, wide);
